The make_firmware image test judges a written image only through what the program's loader reports. If the file came out with the wrong length, or its version text were not stored in plain at its place, the test would notice only if the loader did. When the load itself fails, the loader's reason is thrown away. Please have the accepted image cases also check the file on disk for its exact length and its version text, and show the loader's reason on failure. Also cover bodies of 1 byte, 17 bytes and one byte under the largest.

The image test runs the tool, passes the result to `LoadFirmwareImage`, and then compares `g.ImageValid`, the version, `FirmwareEnd`, `FirmwareBodyLength` and the unscrambled body with the case. Those checks are good, but they all look at globals that the loader fills in. None of them looks at the bytes the tool put on disk, so the test can see only the faults that the loader sees too.

File length is the clearest example. `firmware.h` lays the image out as 3315 bytes of header and key, then the body rounded up to 16 bytes, then an 876-byte trailer and a 4-byte checksum. The loader's declared reasons include one for a file that is cut short and one for a file larger than its buffer, but none for a file that is merely longer than its layout. Surplus bytes at the end would therefore probably load without complaint, and the test would pass.

The second gap is in how a failed load is reported. `LoadFirmwareImage` returns a string that says why an image is unusable and is empty when the image is valid, yet the test drops that result. A bad checksum would then show up as `g.ImageValid` being 0 instead of 1, and someone would have to work out the cause by hand. Comparing the returned string with an empty one puts the reason straight into the failure message. The `g.ImageValid` check has to stay, because the function also returns an empty string when it refuses to load during an upgrade.

For the length, I give `ImageCase` an `expectedFileBytes` member and write each value as a sum of header and key bytes, rounded body and tail. The obvious alternative is to call `FirmwareFileBytes` in the test, which needs no new column. However, the tool probably uses the same function, and then a mistake in it would move both sides of the comparison together. Sums written out in the table stay independent, and they show a reader how far each body is rounded.

The present rows make good examples. `ShortVersionDefaultEnd` has a 9000-byte body, which rounds up to 9008, so its file must be 3315 + 9008 + 880 = 13203 bytes. With the present lines, a file of 13204 bytes passes as long as the loader accepts it; with the new lines it fails and both numbers are printed. `LargestBody` is already a multiple of 16, so its file is 3315 + 61328 + 880 = 65523 bytes, which is 13 below the 65536 bytes of the image buffer.

The rows today do not probe the rounding closely. 2048, 16 and 61328 are exact multiples of 16, while 9000 and 100 lie well inside a unit. I add a 1-byte body, which must still take a whole unit and give 3315 + 16 + 880 = 4211 bytes. I also add a 17-byte body, which must take two units and give 4227 bytes. The third new row is one byte under the largest body, and it must give the same 65523 bytes as the largest one. Code that rounds down, or that adds a unit to an exact multiple, fails on one of these rows or on `VAlone`.

The new rows also need an expected firmware end. With no end given, it is 4096 plus the body length minus 1, so the 1-byte body ends at 4096, the lowest address in the unit, and the 17-byte body ends at 4112. The body of 61327 bytes would run past `kFirmwareEndMax`, so I expect the default to stop there, as it does for `LargestBody`. The new rows pass no explicit end, because the default is what ties the end to the body length.

The version is a field that the layout stores in plain, right after the magic: 8 bytes at offset 7. I read it from the file up to the first zero byte or the end of the field, the same way `Version` reads the global. That matters for "V1.7.123", which fills the field and has no terminator. I do not assert what follows the first zero byte, because `firmware.h` promises only that the text ends there. The firmware end and the body length are stored masked, and the loader checks already cover their values, so I leave them to the loader.

Order matters a little. Reading the version field needs a file that reaches at least byte 15, so the length check must be an `ASSERT_EQ`. If it stood before the load, a wrong length would hide what the loader thinks of the file. I therefore put the file checks last, where a wrong length skips only the version comparison. A file that cannot be opened reads as zero bytes, which fails the length check in every row.

The fixture gets two small helpers, one that reads the image file and one that extracts the version field, and the stream iterators need `<iterator>`. The tool and the loader do not change, since this only pins down the layout that `firmware.h` already documents. Each row still runs the tool once, so the extra cost is one file read per case and three more cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     return body_;
   }
 
+  // The image file's bytes as they stand on disk, without the loader. A file that cannot be opened
+  // gives no bytes, a length that no case expects.
+  Bytes ReadImage() const {
+    std::ifstream file(image_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The version text that an image file stores in plain, up to its first zero byte or the end of
+  // the field. The caller makes sure that the file reaches past the field.
+  static std::string VersionField(const Bytes& file) {
+    const char* field = reinterpret_cast<const char*>(file.data() + kFirmwareVersionOffset);
+    return std::string(field, strnlen(field, kFirmwareVersionFieldBytes));
+  }
+
   // strnlen stops at the field's size, so a version that fills the whole field with no terminator,
   // such as "V1.7.123", still reads back whole.
   static std::string Version() { return std::string(g.FirmwareVersion, strnlen(g.FirmwareVersion, sizeof g.FirmwareVersion)); }
@@ -67,15 +82,24 @@
   // With no end given, the expected end is 4096 + body length - 1, so a 9000-byte body ends at
   // 13095; the explicit "0x8FFF" gives 36863.
   uint32_t expectedEnd;
+  // 3315 header and key bytes, the body rounded up to a multiple of 16, then 880 trailer and
+  // checksum bytes. Written out, not taken from FirmwareFileBytes, so that a mistake in that
+  // function cannot move both sides of the comparison.
+  size_t expectedFileBytes;
 };
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 const ImageCase kImageCases[] = {
-    {"ShortVersionDefaultEnd", 9000, "V1.7", nullptr, 4096 + 9000 - 1},
-    {"EightCharacterVersion", 2048, "V1.7.123", nullptr, 4096 + 2048 - 1},
-    {"VAlone", 16, "V", nullptr, 4096 + 16 - 1},
-    {"EveryPunctuationButComma", 100, "V!~-_.+", "0x8FFF", 36863},
-    {"LargestBody", kFirmwareBodyLengthMax, "V9.9", nullptr, kFirmwareEndMax},
+    {"ShortVersionDefaultEnd", 9000, "V1.7", nullptr, 4096 + 9000 - 1, 3315 + 9008 + 880},
+    {"EightCharacterVersion", 2048, "V1.7.123", nullptr, 4096 + 2048 - 1, 3315 + 2048 + 880},
+    {"VAlone", 16, "V", nullptr, 4096 + 16 - 1, 3315 + 16 + 880},
+    {"EveryPunctuationButComma", 100, "V!~-_.+", "0x8FFF", 36863, 3315 + 112 + 880},
+    {"LargestBody", kFirmwareBodyLengthMax, "V9.9", nullptr, kFirmwareEndMax, 3315 + 61328 + 880},
+    // Around the 16-byte unit of the body: a single byte still takes a whole unit, one byte more
+    // than a unit takes two, and one byte under the largest body fills the same file as that body.
+    {"OneByteBody", 1, "V1.0", nullptr, 4096, 3315 + 16 + 880},
+    {"OneByteOverAUnit", 17, "V1.0", nullptr, 4096 + 17 - 1, 3315 + 32 + 880},
+    {"OneByteUnderLargestBody", kFirmwareBodyLengthMax - 1, "V9.9", nullptr, kFirmwareEndMax, 3315 + 61328 + 880},
 };
 
 class MakeFirmwareImageTest : public MakeFirmwareTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -93,14 +117,20 @@
   EXPECT_EQ(run.output, "");
 
   // Reads the written file back through the program's own loader, which sets the globals checked
-  // below.
-  LoadFirmwareImage(image_);
+  // below. It returns why an image is not usable, so a failure here shows the reason.
+  EXPECT_EQ(LoadFirmwareImage(image_), "");
   EXPECT_EQ(g.ImageValid, 1);
   EXPECT_EQ(Version(), c.version);
   EXPECT_EQ(FirmwareEnd, c.expectedEnd);
   EXPECT_EQ(FirmwareBodyLength, c.bodyBytes);
   // Only the first body.size() bytes of the loaded image are compared with the pattern.
   EXPECT_EQ(Bytes(FirmwareImage, FirmwareImage + body.size()), body);
+
+  // The file itself, for what the loader may let pass: no byte more or less than the layout takes,
+  // and the version in plain. ASSERT, because a short file may end before the version field.
+  const Bytes file = ReadImage();
+  ASSERT_EQ(file.size(), c.expectedFileBytes);
+  EXPECT_EQ(VersionField(file), c.version);
 }
 
 // Each case's name becomes the test's name, so a failure names the case that broke.
